Document numbering overlooks a stored number that has blanks after it, as padded or imported data can leave them. If a type's highest number for March 2024 is stored as "2024030017" followed by blanks, the next document is offered 2024030017 again, so two documents can end up with numbers that look the same. Blanks after a stored number should not matter when the highest one in the period is looked up, and that includes the last number a period can hold. Values that are malformed in any other way should still be passed over.

LastRunningNumber reads the period's values from highest to lowest and stops at the first well-formed one. Well-formed means the size equals the prefix size plus digits, the prefix matches and the rest is all digits. The size is taken from the raw text that VarToStr returns, so any blank stored after the number makes the size wrong. The loop then treats a number that is really taken as if it were garbage.

Take prefix "202403" with 4 digits, and the stored values "2024030016" and "2024030017" followed by two blanks. The padded value comes first, but its size is 12 instead of 10, so the loop skips it and returns 16. The next number is that plus one, zero-padded, which gives "2024030017" a second time. The database probably won't object, because a text key usually treats the padded and unpadded values as different. The new lines strip the padded value to 10 characters and return 17, so the next number is "2024030018".

There is a second, less obvious fault in the query range. Its upper bound is the prefix followed by exactly digits nines, here "2024039999". In text order, "2024039999" with a blank after it sorts above that bound, so the query never delivers the row. Stripping blanks in the loop alone would fix every padded number except the last one a period can hold. In that case a full period would look as if it still had room.

I widen the bound by one nine, to "20240399999". A blank sorts below the digit 9, so "2024039999" with any number of blanks after it now falls inside the range. The wider bound also admits some longer values, such as "20240399991", but their length is wrong and they are passed over, just as "202403123" already is. The descending order still serves the early return: well-formed numbers in a period all have the same length, so they differ in a digit before any blank is reached.

I considered applying a trim function to the column in the SQL instead. The query is written so that the key's index finds the period's numbers, and wrapping the column in a function would probably stop the engine from using that index. Keeping the bare column in the comparison and cleaning each value after it is read costs very little, since the loop normally ends at the first row or soon after.

The check for a well-formed number moves into a small helper, RunningPart, which returns the running part or -1. Zero can't be the failure value, because "2024030000" is well-formed and has running part 0. I use TrimRight and not Trim: a value with a blank in front sorts elsewhere in the range, or outside it, so accepting it would break the highest-first assumption. TrimRight also removes control characters at the end, which is harmless here.

For values without trailing blanks, the result stays the same. The helper applies the same three conditions on length, prefix and digits, and the lower bound does not move. Converting the running part to a long long is as safe as before, because its length still has to equal digits exactly. Both the application server and the validator get their numbers through NextDocumentNumber, so they benefit without any change of their own. The description at the top and the comment about the range need to follow, since the range they describe is no longer quite the one in use.

A test should store "2024030016" plain and "2024030017" with blanks, and expect "2024030018". A second test should store only "2024039999" with a blank after it and expect the EDatabaseError that the interface promises for a period with no number left; this is the case that pins down the wider bound. A third should store an 11-digit value such as "20240399991" beside "2024030005" and expect "2024030006", which shows that the extra rows let in by the range are still ignored. These are worth running on both engines, because text ordering is where they could differ.

@@ -2,9 +2,10 @@
  * Gives the next number for a document whose key ends in a numbered field, following the document
  * type's rule in CMSMQ (MQ004 kind, MQ005 digits). NextDocumentNumber checks the spliced table and
  * field names, reads the rule, cuts the document date to a period prefix, finds the highest
- * well-formed number with that prefix among rows sharing the other key values, and returns it plus
- * one, zero-padded. LockDocumentNumbering holds the type's row, or SQLite's write lock, until the
- * saving transaction ends, and refuses to run outside one.
+ * well-formed number with that prefix among rows sharing the other key values, ignoring blanks
+ * stored after a number, and returns it plus one, zero-padded. LockDocumentNumbering holds the
+ * type's row, or SQLite's write lock, until the saving transaction ends, and refuses to run
+ * outside one.
  */
 #include "outside/server/DocNumbering.h"
 
@@ -79,6 +80,18 @@
                   "\"");
 }
 
+/// The running part of a stored number: the text must be the prefix and exactly `digits` digits;
+/// -1 for any other text. Blanks after the number do not count.
+long long RunningPart(const std::string& stored, const std::string& prefix, int digits) {
+    // "2024030017  " takes the number 17 just as "2024030017" does.
+    std::string number = TrimRight(stored);
+    if (number.size() != prefix.size() + static_cast<std::size_t>(digits) ||
+        number.compare(0, prefix.size(), prefix) != 0)
+        return -1;
+    std::string running = number.substr(prefix.size());
+    return IsDigits(running) ? std::stoll(running) : -1;
+}
+
 /// The highest running number given in the period so far; 0 when none.
 long long LastRunningNumber(TSqlConnection& connection, const std::string& table,
                             const std::vector<std::string>& keyFields,
@@ -95,19 +108,19 @@
     }
     // The key's index finds the period's numbers; the highest well-formed one counts.
     sql += numbered + " >= ? AND " + numbered + " <= ? ORDER BY " + numbered + " DESC";
-    // With prefix "202403" and 4 digits the range is "2024030000" to "2024039999". Text order also
-    // lets in values such as "202403123", which the loop skips for their length.
+    // With prefix "202403" and 4 digits the range is "2024030000" to "20240399999". The upper bound
+    // has one nine more than a number, because "2024039999 " with a blank sorts above "2024039999".
+    // Text order also lets in values such as "202403123" and "20240399991", which the loop skips
+    // for their length.
     params.push_back(prefix + std::string(static_cast<std::size_t>(digits), '0'));
-    params.push_back(prefix + std::string(static_cast<std::size_t>(digits), '9'));
+    params.push_back(prefix + std::string(static_cast<std::size_t>(digits) + 1, '9'));
     std::unique_ptr<TSqlCursor> cursor = connection.OpenQuery(sql, params);
     TSqlRow row;
     // Rows come highest first, so the first well-formed number is the last one given.
     while (cursor->Next(row)) {
-        std::string number = VarToStr(row[0]);
-        std::string running = number.substr(std::min(number.size(), prefix.size()));
-        if (number.size() == prefix.size() + static_cast<std::size_t>(digits) &&
-            number.compare(0, prefix.size(), prefix) == 0 && IsDigits(running))
-            return std::stoll(running);
+        long long running = RunningPart(VarToStr(row[0]), prefix, digits);
+        if (running >= 0)
+            return running;
     }
     return 0;
 }
